The vote check benchmark reports one light figure per block. That figure mixes two costs: taking the voter set and banned keys from the stored period state, which happens once per period, and judging each block's votes. When the ratio moves, nobody can tell which of the two moved. I'd like a separate benchmark that reports both: the per-block light check with the period data already at hand, beside the bare check as a ratio, and the cost of preparing that data per period. The existing benchmark should keep its name, counters and meaning.

The light side of this benchmark does two kinds of work in one pass. For each height it asks which snapshot governs the parent, looks that snapshot height up in a local map, and on a miss builds a pair of the voter set and the banned keys from the stored period state. Only then does it go on to the parent and child of that height. The map is local to light_checks, so every timed call starts empty and builds the pairs again.

That is a fair picture of a follow step starting out, but the counters fold both costs into one number. light_us_per_block is the total light time divided by the number of blocks, and ratio is the total light time over the total bare time. A slower voter_set_of_state and a slower check of each block both raise these figures, and nothing in the output tells the two apart.

The share of the preparation also depends on how many blocks the range happens to hold. kFirst is 200 and kLast is 259, so a pass covers 60 heights. Suppose, purely as an illustration, that one preparation takes 30 microseconds and the range touches two periods. The present counter then carries 60 microseconds spread over 60 blocks, which is 1 microsecond per block. Over 30 blocks with the same two periods it would be 2 microseconds, although no code became slower.

With the new figures the same illustration reads directly. context_us_per_period shows 30, periods shows 2, and ready_us_per_block leaves the extra microsecond out. A reader can then work out the cost for any other length of range, instead of having it fixed by these two constants.

The simplest way to separate the costs is to let the caller own the map. light_checks takes a Contexts reference, uses what is in it and adds what is missing. Given an empty map it does what it does now; given a map filled by an earlier pass over the same range it finds every entry and builds nothing. The same loop therefore serves both measurements, and they cannot drift apart as two copies of the loop could.

I considered putting clock reads around the build inside the loop and subtracting that time. It would put timing code into the path being measured, and the remainder would be a difference of two measurements rather than a measurement of its own. Filling the map beforehand keeps the clock outside, in bench::seconds_of, where the present benchmark already has it.

The build itself moves into context_of, which takes a period start and returns the pair. It still goes through in.states.at, so a missing state still throws instead of giving an empty voter set, and a state without ffg still gives an empty banned set. One small difference is that the banned set is moved into the result, where it is now copied into make_pair. This spares one set copy per period and leaves the contents alone.

I keep a one-argument light_checks that starts from an empty map, so BM_VoteChecksPerBlock goes on calling it as before. The map is created and destroyed inside that call, as the local one is today, so light_us_per_block still includes that work. The counter names stay too. The block count becomes kBlocks, which is 60 for these bounds, because two benchmarks now divide by it and should not each spell out the subtraction.

The new measurements go into a benchmark of their own, BM_VoteCheckParts, and not into extra counters on the present one. Extra passes inside the present loop would lengthen the wall time that the library prints for it, and anyone comparing that line with older output would see a jump without a cause. The cost is that the bare checks are timed a second time, which I accept because ready_ratio then has both of its sides from the same run.

Before timing, the new benchmark runs the light checks twice against one map and compares both sums with the bare sum. The first pass fills the map and the second uses only what it finds there. Comparing just the first would say nothing about the passes that are actually timed, since those all run on a filled map. If either sum differs, the benchmark is skipped with the same error text that tells the reader the light outcomes differ from the bare ones.

An empty map needs its own answer. When the snapshot is not active the loop leaves ctx empty and adds nothing, so a range in which no period governs any parent would leave zero contexts and a division by zero in the per-period counter. The test chain has votes well before height 200, so I do not expect this here, but the bounds are constants that somebody may change. Skipping with a clear message is better than printing a meaningless number.

The ready figure is not the pure cost of judging votes. Each height still does the map lookup and copies the context into ctx, and that belongs to the per-block path as it stands, so I leave it in. The per-period figure likewise includes destroying the context that was made. A check of the result should pin down that both benchmarks run without being skipped and that periods equals the number of distinct snapshot heights in the range. No threshold on the times makes sense, as they depend on the machine. The comment at the top should also mention the second benchmark, since it now describes only the combined figure.

@@ -2,6 +2,8 @@
 // keys taken from the stored period state once per period, then the
 // block's outcome) beside the bare check_block_votes of the same votes
 // against the test chain's voter set for the parent, in one run, as a ratio.
+// A second benchmark takes the light check apart: the blocks alone, with each
+// period's voter set and banned keys at hand, and the making of those.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +23,7 @@
 
 constexpr uint64_t kFirst = 200;  // children 200 .. 259
 constexpr uint64_t kLast = 259;
+constexpr uint64_t kBlocks = kLast - kFirst + 1;
 
 struct Inputs {
   PeriodChain chain;
@@ -46,25 +49,32 @@
   return *made;
 }
 
+// What a period's votes are judged with: the voter set and the banned keys.
+using Context = std::pair<consensus::StakeSet, std::set<BlsKey48>>;
+using Contexts = std::map<uint64_t, Context>;  // by period start
+
+// The context that the stored state at the period start `start` gives.
+Context context_of(const Inputs& in, uint64_t start) {
+  const light::PeriodState& state = in.states.at(start);
+  std::set<BlsKey48> banned;
+  if (state.ffg) banned.insert(state.ffg->banned.begin(), state.ffg->banned.end());
+  return {light::voter_set_of_state(state), std::move(banned)};
+}
+
 // As the follow step does it: one context per period start (the snapshot
-// governing the parent's height), then each block.
-uint64_t light_checks(Inputs& in) {
+// governing the parent's height), then each block. A context missing from
+// `contexts` is made and kept there.
+uint64_t light_checks(Inputs& in, Contexts& contexts) {
   auto& c = in.chain.chain();
   const auto& p = c.params();
-  std::map<uint64_t, std::pair<consensus::StakeSet, std::set<BlsKey48>>> contexts;
   uint64_t sum = 0;
   for (uint64_t h = kFirst; h <= kLast; ++h) {
     const auto snap = consensus::stake::voting_snapshot_height(h - 1, p);
-    std::pair<consensus::StakeSet, std::set<BlsKey48>> ctx;
+    Context ctx;
     if (snap.active) {
       auto it = contexts.find(snap.snapshot_height);
-      if (it == contexts.end()) {
-        const light::PeriodState& state = in.states.at(snap.snapshot_height);
-        std::set<BlsKey48> banned;
-        if (state.ffg) banned.insert(state.ffg->banned.begin(), state.ffg->banned.end());
-        it = contexts.emplace(snap.snapshot_height, std::make_pair(light::voter_set_of_state(state), banned))
-                 .first;
-      }
+      if (it == contexts.end())
+        it = contexts.emplace(snap.snapshot_height, context_of(in, snap.snapshot_height)).first;
       ctx = it->second;
     }
     const auto& parent = c.at(h - 1);
@@ -74,6 +84,12 @@
                                ctx.second, ctx.first, p);
   }
   return sum;
+}
+
+// The same with no context at hand: each one is made on the way.
+uint64_t light_checks(Inputs& in) {
+  Contexts contexts;
+  return light_checks(in, contexts);
 }
 
 uint64_t bare_checks(Inputs& in) {
@@ -103,13 +119,50 @@
     light_s += bench::seconds_of([&] { benchmark::DoNotOptimize(light_checks(in)); });
     bare_s += bench::seconds_of([&] { benchmark::DoNotOptimize(bare_checks(in)); });
   }
-  const double blocks = static_cast<double>(st.iterations() * (kLast - kFirst + 1));
+  const double blocks = static_cast<double>(st.iterations() * kBlocks);
   st.counters["light_us_per_block"] = light_s / blocks * 1e6;
   st.counters["bare_us_per_block"] = bare_s / blocks * 1e6;
   st.counters["ratio"] = light_s / bare_s;
 }
 BENCHMARK(BM_VoteChecksPerBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The parts of the light check: the blocks with every context at hand,
+// beside the bare checks, and the making of the contexts.
+void BM_VoteCheckParts(benchmark::State& st) {
+  Inputs& in = inputs();
+  Contexts contexts;
+  const uint64_t expected = bare_checks(in);
+  // The first pass makes the contexts, the second finds them all.
+  if (light_checks(in, contexts) != expected || light_checks(in, contexts) != expected) {
+    st.SkipWithError("the light outcomes differ from the bare ones");
+    return;
+  }
+  if (contexts.empty()) {
+    st.SkipWithError("no period state governs the blocks");
+    return;
+  }
+  double ready_s = 0, bare_s = 0, contexts_s = 0;
+  for (auto _ : st) {
+    ready_s += bench::seconds_of([&] { benchmark::DoNotOptimize(light_checks(in, contexts)); });
+    bare_s += bench::seconds_of([&] { benchmark::DoNotOptimize(bare_checks(in)); });
+    contexts_s += bench::seconds_of([&] {
+      for (const auto& entry : contexts) {
+        Context made = context_of(in, entry.first);
+        benchmark::DoNotOptimize(made);
+      }
+    });
+  }
+  const double blocks = static_cast<double>(st.iterations() * kBlocks);
+  const double periods = static_cast<double>(contexts.size());
+  st.counters["ready_us_per_block"] = ready_s / blocks * 1e6;
+  st.counters["bare_us_per_block"] = bare_s / blocks * 1e6;
+  st.counters["ready_ratio"] = ready_s / bare_s;
+  st.counters["context_us_per_period"] =
+      contexts_s / (static_cast<double>(st.iterations()) * periods) * 1e6;
+  st.counters["periods"] = periods;
+}
+BENCHMARK(BM_VoteCheckParts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
